The team menus' tables are maintained by hand, and their look-ups rely on rules that exist only as comments. Teams, emblem ids, back-number codes and shown numbers must not repeat. Each team or emblem row needs a place in the display order, and each borrowed or own emblem needs an emblem row with a texture name. A slip, or a row left out, compiles today and only shows up as a wrong or missing menu entry. Debug builds should stop in `Initialize` and name the faulty rows on stderr. Release builds and all look-up results should stay as they are.

The tables in this file are not independent of each other. The priority list defines the rank of a team, the organisation, uniform and emblem rows are sorted by that rank, and the emblem ids in the first two tables are meant to lead to a row of the third. The comments state these dependencies clearly, for example that the emblem id must stay unique because `GetEmblemDataFromTeam` returns the first match. Nothing in the code enforces them, though.

`Initialize` is a good illustration. It returns early if `s_bInit` is set and otherwise goes straight to `std::qsort`. The comment above it argues that the result does not depend on the sort, because no two rows share a team and every team is in the display order. If someone breaks that premise, the sort still runs without complaint, and the relative order of two rows with equal rank is then whatever `qsort` happens to produce.

The array sizes come from constants in the header, which adds a quieter failure. An initialiser with too many rows is rejected by the compiler, but one with too few is accepted, and the rest of the array is filled with zeros. Raising `UNIFORM_NUM` and forgetting the new row therefore gives a uniform for team 0. I want that case caught as well, so the checks treat a team id of 0 as a fault in its own right and do not rely on it being unlisted. If the priority list itself were one row short, 0 would be listed.

I considered doing this at compile time, which would be the strongest form. The three sorted tables are not const, because `Initialize` reorders them in place, so their contents cannot be read in a `static_assert`. Changing that would mean changing the declarations in the header and probably the tests that go with them. A check at run time covers the five tables in one way, and `Initialize` is the natural place for it because it already runs once, before the rows are put in order.

The check goes before the sort, not after it. At that point the row positions are still the ones in the source, so a message that says row 24 can be followed by counting from 0 in the table as written. After the sort the same number could point to a different entry, and the person fixing the table would have to work out the order first.

I use `assert` on a single function, `tables_ok`, and put the helpers under `#ifndef NDEBUG`. In a release build the assertion expands to nothing and the helpers do not exist, so there is no extra work at start-up and no warning about unused functions. In a debug build the helpers print each broken rule to stderr through `check_row` and hand the verdict back, and the assertion fails only after the five tables have been examined. A bare `assert` per rule would stop at the first fault and would not say which row it was.

For uniqueness I ask the look-up itself instead of writing separate duplicate searches. If a table is sound, searching for the key of row `i` must lead back to row `i`. For the emblem table that means `GetEmblemDataFromTeam(d.emblem) == &d`, and for the priority list `GetTeamSortPriority(team) == i`. This states the property that matters, namely that the search can reach the row. The organisation table is the exception: I know of no search by team for it, so its check compares each row with the earlier ones.

The uniform check needs `first_uniform`, which is defined further down, just before the two flag queries. I move it up into the anonymous namespace that holds the checks, with its body and comment unchanged. It stays outside the `NDEBUG` guard, because `IsUniformNoHomeAwayFromTeam` uses it in release builds too.

Team 88 in the organisation table is a useful example. Its row is `{88, -1}`, and the comment explains that 88 has no row in the emblem table. Suppose someone writes `{88, 0}` instead, following the pattern of the rows before it. According to the header, 0 means the team's own emblem, so the row resolves to id 88, which has no emblem row. Under the present lines `Initialize` sorts the table and sets `s_bInit`, and the fault reaches whichever menu asks for that emblem. With the check, the resolved id is 88 rather than -1, the search gives null, and stderr shows "MENU_TP_DATA: team org row 24 names an emblem that has no row" before the assertion stops the program. The row as it stands gives -1 and passes.

The back numbers fail in a similar way. If the tenth row were `{9, 10}` instead of `{10, 10}`, stored code 10 would match no row, and nothing would point that out at present. With the check, `GetBackNumberIdxFromTNNumber(9)` gives 8 for the row at position 9, so the message reads "MENU_TP_DATA: back number row 9 repeats an earlier code". This matters because the codes are kept in the save data, and `clubroom_event_manager.cpp` clamps a missed look-up to 0, which hides the miss.

The shown column needs a slightly different test, because `GetBackNumberOfTNNumberFromNumber` returns a code and not a position. I compare the returned code with the row's own code. Two rows that show the same number under different codes fail this comparison at the later row, and two rows that agree in both columns are already caught by the code check. The pair of conditions therefore covers both columns.

The uniform and organisation tables differ in one detail. An organisation row may carry -1 for no emblem, whereas the header describes only 0 as a special value for uniforms. The organisation check therefore accepts -1, while the uniform check wants an emblem row in every case. I leave the owner, the flags and the message ids alone, because the look-ups here do not depend on any rule about them that I could state with confidence.

The value that `GetTeamSortPriority` returns for an unlisted team now has a second reader, since `is_listed_team` compares against `TEAM_PRIORITY_NUM`. I note that next to the return. I also put each table's rule in the comment above it, so that somebody adding a row meets the requirement before the assertion does. The comment on `Initialize` can now refer to the check for its claim about the sort.

The existing test calls `Initialize`, so in a debug build it already pins down that the tables as written pass. A negative test should set `s_bInit` back to false, give one uniform row the team of another, and expect the process to stop with the uniform table named on stderr. Such a test has to run in its own process or restore the row afterwards, and its row number refers to the order at the time of the call. A last case should call `Initialize` twice and expect the rows to stay in place, because the early return still comes before the check and the sort.

@@ -1,6 +1,9 @@
-// The team menus' tables and their look-ups; Initialize sorts three of them into the display order.
+// The team menus' tables and their look-ups; Initialize sorts three of them into the display order,
+// after a debug build has checked the rules that the look-ups rest on.
 #include "ui/MenuTpData.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 // Answers look-ups on teams, uniforms, emblems and back numbers from static tables, either by row
@@ -8,6 +11,7 @@
 // Initialize orders the organisation, uniform and emblem rows by that rank. A row index can
 // therefore mean a different row before and after that call, while a search by id finds the same
 // content either way. A miss yields null, false or -1, or the list's length in the case of a rank.
+// A team must stand in the list only once, because its first position is the one that counts.
 const s32 MENU_TP_DATA::s_teamPriorityDataTbl[TEAM_PRIORITY_NUM] = {
     14, 21, 55, 43, 37, 49, 44, 50, 22, 53, 52, 51, 54, 42, 19, 20, 46, 47,  48, 23, 15, 24, 1,  2,
     33, 3,  4,  6,  26, 27, 5,  28, 29, 25, 7,  8,  9,  10, 34, 32, 35, 30,  31, 11, 17, 16, 12, 13,
@@ -15,14 +19,16 @@
 
 // Not const because Initialize reorders it in place: row 0 is team 1 as written and team 14
 // afterwards, since 14 heads the priority list. Teams 88 and 89 carry -1 and have no row in the
-// emblem table.
+// emblem table. A team must be in the priority list and appear here once; unless its emblem is -1,
+// the emblem must have a row.
 MENU_TP_DATA::TeamOrgData MENU_TP_DATA::s_teamOrgDataTbl[TEAM_ORG_NUM] = {
     {1, 0},  {2, 0},  {3, 0},  {4, 0},  {6, 0},  {5, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 0}, {14, 0}, {13, 0},
     {12, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}, {19, 0}, {20, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0}, {88, -1}, {89, -1}};
 
 // The rows whose owner is not -1 borrow emblem 1, 8 or 14, because their own team ids have no row
 // in the emblem table and a 0 would resolve to an id that finds nothing. The other rows keep 0,
-// and their team ids do have an emblem row.
+// and their team ids do have an emblem row. A team must be in the priority list and appear here
+// once, since the queries by team stop at its first row.
 MENU_TP_DATA::UniformData MENU_TP_DATA::s_uniformDataTbl[UNIFORM_NUM] = {
     {-1, 1, 0, 4067, 0x1},   {-1, 8, 0, 4074, 0x1},    {-1, 2, 0, 4068, 0x1},   {-1, 33, 0, 4088, 0x1},
     {-1, 3, 0, 4069, 0x1},   {-1, 5, 0, 4071, 0x1},    {-1, 6, 0, 4072, 0x1},   {-1, 25, 0, 4081, 0x1},
@@ -38,7 +44,8 @@
     {166, 83, 1, 4096, 0x6}, {160, 84, 1, 4096, 0x6},  {221, 93, 14, 4096, 0x6}, {222, 94, 14, 4096, 0x6}};
 
 // The emblem id is both the sort key and the search key, so it must stay unique:
-// GetEmblemDataFromTeam returns the first match and would never reach a second.
+// GetEmblemDataFromTeam returns the first match and would never reach a second. As a sort key it
+// must also be in the priority list.
 MENU_TP_DATA::EmblemData MENU_TP_DATA::s_emblemDataTbl[EMBLEM_NUM] = {
     {1, 4155, "GDS_emb_drimarfio"}, {4, 4182, "GDS_emb_kami"},      {8, 4156, "GDS_emb_savasta"},
     {2, 4157, "GDS_emb_brataren"},  {33, 4158, "GDS_emb_isolde"},   {3, 4159, "GDS_emb_fentorta"},
@@ -60,7 +67,8 @@
     {53, 4184, "GDS_emb_dellor"},   {54, 4187, "GDS_emb_estrin"},   {55, 4190, "GDS_emb_fallow"},
     {56, 4209, "GDS_emb_grendel"},  {57, 4210, "GDS_emb_halvard"}};
 
-// Stored code (the TN number kept in the save data) and the number shown.
+// Stored code (the TN number kept in the save data) and the number shown. Both columns are searched,
+// so neither may hold a value twice.
 const s32 MENU_TP_DATA::s_backNumberDataTbl[BACK_NUMBER_NUM][2] = {
     {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},    {8, 8},    {9, 9},
     {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16},  {17, 17},  {18, 18},
@@ -68,67 +76,6 @@
     {28, 28}, {29, 29}, {30, 30}, {78, 78}, {98, 105}, {96, 273}, {97, 723}, {99, 728}};
 
 bool MENU_TP_DATA::s_bInit = false;
-
-// Ranks lie between 0 and 69, so the subtraction cannot overflow. Team 21 (rank 1) against team 1
-// (rank 22) gives -21, which puts 21 first.
-int MENU_TP_DATA::_sortTeamOrg(const void* a, const void* b) {
-    return GetTeamSortPriority(static_cast<const TeamOrgData*>(a)->team) -
-           GetTeamSortPriority(static_cast<const TeamOrgData*>(b)->team);
-}
-
-int MENU_TP_DATA::_sortUniform(const void* a, const void* b) {
-    return GetTeamSortPriority(static_cast<const UniformData*>(a)->team) -
-           GetTeamSortPriority(static_cast<const UniformData*>(b)->team);
-}
-
-// Emblem rows have no team field; their emblem id is a team id, so the same ranks apply.
-int MENU_TP_DATA::_sortEmblem(const void* a, const void* b) {
-    return GetTeamSortPriority(static_cast<const EmblemData*>(a)->emblem) -
-           GetTeamSortPriority(static_cast<const EmblemData*>(b)->emblem);
-}
-
-// No two rows of a table share a team and every team is in the display order, so the sort's
-// result does not depend on the sort.
-void MENU_TP_DATA::Initialize() {
-    // Later calls leave the rows where they are, so pointers handed out after the first call keep
-    // pointing at the same entries.
-    if (s_bInit) return;
-    std::qsort(s_teamOrgDataTbl, TEAM_ORG_NUM, sizeof(TeamOrgData), _sortTeamOrg);
-    std::qsort(s_uniformDataTbl, UNIFORM_NUM, sizeof(UniformData), _sortUniform);
-    std::qsort(s_emblemDataTbl, EMBLEM_NUM, sizeof(EmblemData), _sortEmblem);
-    s_bInit = true;
-}
-
-int MENU_TP_DATA::GetTeamSortPriority(int team) {
-    for (int i = 0; i < TEAM_PRIORITY_NUM; i++)
-        if (s_teamPriorityDataTbl[i] == team) return i;
-    // An unlisted team gets 69, one past the last rank, and so sorts behind every listed one.
-    return TEAM_PRIORITY_NUM;
-}
-
-// The pointer refers to the live table, so one taken before Initialize may show another team after
-// it. An index past the end gives null, which lets a caller walk the rows until null.
-const MENU_TP_DATA::TeamOrgData* MENU_TP_DATA::GetTeamOrgData(int i) {
-    return i >= 0 && i < TEAM_ORG_NUM ? &s_teamOrgDataTbl[i] : nullptr;
-}
-
-// Turns the row's shorthand into a usable id: 0 becomes the team's own id, so team 5 gives 5,
-// while 88 passes its -1 through. A null row also gives -1, so the two cases look alike to the
-// caller.
-int MENU_TP_DATA::GetTeamOrgEmblemID(const TeamOrgData* d) {
-    if (d == nullptr) return -1;
-    return d->emblem != 0 ? d->emblem : d->team;
-}
-
-const MENU_TP_DATA::UniformData* MENU_TP_DATA::GetUniformData(int i) {
-    return i >= 0 && i < UNIFORM_NUM ? &s_uniformDataTbl[i] : nullptr;
-}
-
-// The row of team 60 gives its borrowed emblem 14; the row of team 33 holds 0 and gives 33.
-int MENU_TP_DATA::GetUniformEmblemID(const UniformData* d) {
-    if (d == nullptr) return -1;
-    return d->emblem != 0 ? d->emblem : d->team;
-}
 
 namespace {
 // Searches by team rather than by index, so the result holds whether or not the table has been
@@ -138,7 +85,160 @@
         if (MENU_TP_DATA::s_uniformDataTbl[i].team == team) return &MENU_TP_DATA::s_uniformDataTbl[i];
     return nullptr;
 }
+
+#ifndef NDEBUG
+// Reports a broken rule with the row's position, counted from 0, and hands the verdict back, so
+// that one run names all the faulty rows instead of stopping at the first.
+bool check_row(bool ok, const char* table, int row, const char* rule) {
+    if (!ok) std::fprintf(stderr, "MENU_TP_DATA: %s row %d %s\n", table, row, rule);
+    return ok;
+}
+
+// A row missing from an initialiser is all zeros, so 0 never counts as a team, listed or not.
+bool is_listed_team(int team) {
+    return team > 0 && MENU_TP_DATA::GetTeamSortPriority(team) < MENU_TP_DATA::TEAM_PRIORITY_NUM;
+}
+
+// Where a table has a search, a key is unique if searching for it leads back to its own row.
+bool check_team_priority() {
+    bool ok = true;
+    for (int i = 0; i < MENU_TP_DATA::TEAM_PRIORITY_NUM; i++) {
+        const int team = MENU_TP_DATA::s_teamPriorityDataTbl[i];
+        ok &= check_row(team > 0, "team priority", i, "has no team");
+        ok &= check_row(MENU_TP_DATA::GetTeamSortPriority(team) == i, "team priority", i, "repeats an earlier team");
+    }
+    return ok;
+}
+
+bool check_team_org() {
+    bool ok = true;
+    for (int i = 0; i < MENU_TP_DATA::TEAM_ORG_NUM; i++) {
+        const MENU_TP_DATA::TeamOrgData& d = MENU_TP_DATA::s_teamOrgDataTbl[i];
+        int first = 0;
+        while (MENU_TP_DATA::s_teamOrgDataTbl[first].team != d.team) first++;
+        const int emblem = MENU_TP_DATA::GetTeamOrgEmblemID(&d);
+        ok &= check_row(is_listed_team(d.team), "team org", i, "has a team without a priority");
+        ok &= check_row(first == i, "team org", i, "repeats an earlier team");
+        ok &= check_row(emblem == -1 || MENU_TP_DATA::GetEmblemDataFromTeam(emblem) != nullptr, "team org", i,
+                        "names an emblem that has no row");
+    }
+    return ok;
+}
+
+// Unlike an organisation row, a uniform has no way to say that it bears no emblem.
+bool check_uniform() {
+    bool ok = true;
+    for (int i = 0; i < MENU_TP_DATA::UNIFORM_NUM; i++) {
+        const MENU_TP_DATA::UniformData& d = MENU_TP_DATA::s_uniformDataTbl[i];
+        const int emblem = MENU_TP_DATA::GetUniformEmblemID(&d);
+        ok &= check_row(is_listed_team(d.team), "uniform", i, "has a team without a priority");
+        ok &= check_row(first_uniform(d.team) == &d, "uniform", i, "repeats an earlier team");
+        ok &= check_row(MENU_TP_DATA::GetEmblemDataFromTeam(emblem) != nullptr, "uniform", i,
+                        "names an emblem that has no row");
+    }
+    return ok;
+}
+
+bool check_emblem() {
+    bool ok = true;
+    for (int i = 0; i < MENU_TP_DATA::EMBLEM_NUM; i++) {
+        const MENU_TP_DATA::EmblemData& d = MENU_TP_DATA::s_emblemDataTbl[i];
+        ok &= check_row(is_listed_team(d.emblem), "emblem", i, "has an id without a priority");
+        ok &= check_row(MENU_TP_DATA::GetEmblemDataFromTeam(d.emblem) == &d, "emblem", i, "repeats an earlier id");
+        ok &= check_row(d.texture != nullptr, "emblem", i, "has no texture name");
+    }
+    return ok;
+}
+
+// The search by shown number returns a code, not a position, so the code is what is compared.
+bool check_back_number() {
+    bool ok = true;
+    for (int i = 0; i < MENU_TP_DATA::BACK_NUMBER_NUM; i++) {
+        const int code = MENU_TP_DATA::s_backNumberDataTbl[i][0];
+        const int shown = MENU_TP_DATA::s_backNumberDataTbl[i][1];
+        ok &= check_row(code > 0 && shown > 0, "back number", i, "lacks a code or a shown number");
+        ok &= check_row(MENU_TP_DATA::GetBackNumberIdxFromTNNumber(code) == i, "back number", i,
+                        "repeats an earlier code");
+        ok &= check_row(MENU_TP_DATA::GetBackNumberOfTNNumberFromNumber(shown) == code, "back number", i,
+                        "repeats an earlier shown number");
+    }
+    return ok;
+}
+
+bool tables_ok() {
+    bool ok = check_team_priority();
+    ok &= check_team_org();
+    ok &= check_uniform();
+    ok &= check_emblem();
+    ok &= check_back_number();
+    return ok;
+}
+#endif
 }  // namespace
+
+// Ranks lie between 0 and 69, so the subtraction cannot overflow. Team 21 (rank 1) against team 1
+// (rank 22) gives -21, which puts 21 first.
+int MENU_TP_DATA::_sortTeamOrg(const void* a, const void* b) {
+    return GetTeamSortPriority(static_cast<const TeamOrgData*>(a)->team) -
+           GetTeamSortPriority(static_cast<const TeamOrgData*>(b)->team);
+}
+
+int MENU_TP_DATA::_sortUniform(const void* a, const void* b) {
+    return GetTeamSortPriority(static_cast<const UniformData*>(a)->team) -
+           GetTeamSortPriority(static_cast<const UniformData*>(b)->team);
+}
+
+// Emblem rows have no team field; their emblem id is a team id, so the same ranks apply.
+int MENU_TP_DATA::_sortEmblem(const void* a, const void* b) {
+    return GetTeamSortPriority(static_cast<const EmblemData*>(a)->emblem) -
+           GetTeamSortPriority(static_cast<const EmblemData*>(b)->emblem);
+}
+
+// No two rows of a table share a team and every team is in the display order, so the sort's
+// result does not depend on the sort. Debug builds make sure of both.
+void MENU_TP_DATA::Initialize() {
+    // Later calls leave the rows where they are, so pointers handed out after the first call keep
+    // pointing at the same entries.
+    if (s_bInit) return;
+    // Before the sort, so that a reported row number is the row's place in the table as written.
+    assert(tables_ok());
+    std::qsort(s_teamOrgDataTbl, TEAM_ORG_NUM, sizeof(TeamOrgData), _sortTeamOrg);
+    std::qsort(s_uniformDataTbl, UNIFORM_NUM, sizeof(UniformData), _sortUniform);
+    std::qsort(s_emblemDataTbl, EMBLEM_NUM, sizeof(EmblemData), _sortEmblem);
+    s_bInit = true;
+}
+
+int MENU_TP_DATA::GetTeamSortPriority(int team) {
+    for (int i = 0; i < TEAM_PRIORITY_NUM; i++)
+        if (s_teamPriorityDataTbl[i] == team) return i;
+    // An unlisted team gets 69, one past the last rank, and so sorts behind every listed one. The
+    // debug check of the tables recognises an unlisted team by this value.
+    return TEAM_PRIORITY_NUM;
+}
+
+// The pointer refers to the live table, so one taken before Initialize may show another team after
+// it. An index past the end gives null, which lets a caller walk the rows until null.
+const MENU_TP_DATA::TeamOrgData* MENU_TP_DATA::GetTeamOrgData(int i) {
+    return i >= 0 && i < TEAM_ORG_NUM ? &s_teamOrgDataTbl[i] : nullptr;
+}
+
+// Turns the row's shorthand into a usable id: 0 becomes the team's own id, so team 5 gives 5,
+// while 88 passes its -1 through. A null row also gives -1, so the two cases look alike to the
+// caller.
+int MENU_TP_DATA::GetTeamOrgEmblemID(const TeamOrgData* d) {
+    if (d == nullptr) return -1;
+    return d->emblem != 0 ? d->emblem : d->team;
+}
+
+const MENU_TP_DATA::UniformData* MENU_TP_DATA::GetUniformData(int i) {
+    return i >= 0 && i < UNIFORM_NUM ? &s_uniformDataTbl[i] : nullptr;
+}
+
+// The row of team 60 gives its borrowed emblem 14; the row of team 33 holds 0 and gives 33.
+int MENU_TP_DATA::GetUniformEmblemID(const UniformData* d) {
+    if (d == nullptr) return -1;
+    return d->emblem != 0 ? d->emblem : d->team;
+}
 
 // Team 86 has flags 0x4, so this is false for it while the position query is true; team 81 has 0x6
 // and both are true. A team without a uniform row gives false.
